The fuzz harness manages its small resources by hand, in the C way. Table key names are formatted into a fixed 16-byte buffer, whose size has to be matched to the format by eye. The temporary file for the settings load is made, filled, closed and removed by separate calls, so an early exit between them would leave the file behind. Make both safe by construction and easier to read. Key names, the temporary file's location and the checks must stay as they are, and the file must still be gone before a failed check aborts.

Two spots in this harness rely on the reader to verify something that the language can guarantee. TableKey prints into char key[16] with std::snprintf and then copies the buffer into a std::string. LoadFromFile calls mkstemp, write, close and unlink itself, and it has to carry the written flag past several unrelated lines to reach the unlink. Neither spot gives a wrong result for the inputs it gets today. The weakness is that both are correct only because of details that a later change can easily upset.

For the key, the format is "Table" followed by two numbers of at least two digits each. Row 3 and column 7 give "Table0307", which is nine characters plus the terminator, so it fits easily. But the parameters are plain int, and the format can produce more than 16 bytes: 123456 for both would need 17 characters, and std::snprintf would silently cut the key to 15. The grid is 16 by 8, so that does not happen in practice. Still, the buffer size is a fact to be checked by hand for no benefit, since the function returns a std::string anyway.

I therefore build the key from strings. A small helper puts a "0" in front of a number below 10 and otherwise uses std::to_string alone. Row 3 and column 7 still give "Table0307", and row 15 with column 0 still gives "Table1500". The helper would differ from %02d for a negative number, but a row or column of the grid is 0-based, so I only note the valid range in its comment. std::format would be the obvious alternative, but the grid header mentions clang 14, whose standard library probably lacks it. With std::snprintf gone, <cstdio> should have no user left here, so its include goes too.

For the file, the cause of the awkwardness is that its lifetime is spread over the whole function. The name is built from TMPDIR in a nested conditional expression, the descriptor lives for a few lines, and the removal comes after the load. If someone adds a return between close and unlink, the file stays in the folder. The same holds if LoadSettings throws and something further up catches the exception. A class whose constructor makes and fills the file, and whose destructor removes it, closes both gaps.

I keep mkstemp rather than moving to std::ofstream, because the standard streams offer no way to create a file under a fresh unique name. I also keep the getenv rule instead of calling std::filesystem::temp_directory_path, which looks at other variables as well and can throw when the folder is unusable. The choice of folder must not shift: with TMPDIR set to /var/tmp the file is created there, and with TMPDIR unset or empty it goes to /tmp, both before and after the change.

The point that needs most care is std::abort. It runs no destructors, so an object that is still alive when a check fails would leave its file on disk, whereas the present code unlinks before the checks. I put the object in an inner block that ends before the first check and keep the settings, the grid and the result outside it. The comment above the function gives the reason, because otherwise the block looks like something to tidy away. Copying has to be deleted as well, since two copies would both try to remove the same path.

The failure cases keep their outcome. When mkstemp fails, the function still returns without checking anything, and the destructor must not unlink a name that was never created, so the class remembers whether the file was made. When the write is short, the present code skips the load, takes 0 as the result and compares NbKanas, which is 0, with the count of a grid that has no selected cell. That comparison holds trivially, so returning at once loses no check, and the destructor still removes the partial file.

What should be pinned down is that the harness behaves the same: a text that loads returns 0 from LoadSettings, NbKanas equals CountSelected for the grid, and no torakuni-fuzz file remains afterwards. The existing abort conditions cover the first two, and I leave them untouched. The third is worth a look in the temporary folder after a short run, including one where a check is made to fail on purpose.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,11 +30,10 @@
     {"Police", torakuni::kGothic},     {"Sens", torakuni::kKanaToRoumaji},
 };
 
-std::string TableKey(int row, int col) {
-  char key[16];
-  std::snprintf(key, sizeof key, "Table%02d%02d", row, col);
-  return key;
-}
+// A 0-based row or column of the grid, with a leading zero below 10.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string TableKey(int row, int col) { return "Table" + TwoDigits(row) + TwoDigits(col); }
 
 void ReadLikeStartUp(const IniFile& ini) {
   for (const auto& k : kIntegerKeys) {
@@ -54,21 +52,48 @@
   }
 }
 
+// A file made in $TMPDIR (else /tmp) to hold a text, removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view text) {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') path_ = folder;
+    path_ += "/torakuni-fuzz-XXXXXX";
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    made_ = true;
+    complete_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TemporaryFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the file was made and holds the whole text.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_ = "/tmp";
+  bool made_ = false;
+  bool complete_ = false;
+};
+
 // LoadSettings on the text written to a temporary file: the path start-up
-// takes. The file is made in $TMPDIR (else /tmp) and removed after each input.
+// takes. The inner block removes the file before the checks, because
+// std::abort runs no destructor.
 void LoadFromFile(std::string_view text) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                     "/torakuni-fuzz-XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
   torakuni::QuizSettings settings;
   torakuni::KanaGrid grid;
   torakuni::FillKanaTexts(grid);
-  const int result = written ? torakuni::LoadSettings(name, settings, grid) : 0;
-  unlink(name.c_str());
+  int result = 0;
+  {
+    const TemporaryFile file(text);
+    if (!file.Complete()) return;
+    result = torakuni::LoadSettings(file.Path(), settings, grid);
+  }
   if (result != 0) std::abort();
   if (settings.NbKanas != torakuni::CountSelected(grid)) std::abort();
 }
